The readers of the saved state and the update manifest repeat themselves. Each required member is looked up, reported as missing and checked for its kind by separately written code, and the id, creation time and runtime version are read by two nearly identical blocks. A wording or order slip in one copy would go unnoticed, and every new required field means another copy. Please state each of these rules once. Callers must notice nothing: the same texts are accepted and refused, with the same messages, and the first problem found stays the same.

The readers in this code all answer the same question about a required member: is it there, and is it the right kind of value. `text_at` does this for strings, `read_update` does it for "files" and "embedded", `read_manifest` does it for "assets", and `read_saved` does it for "boot_attempts". Each place calls `find`, compares with `end()`, builds a "missing" message, tests the kind and builds an "is not" message. That makes five versions of one rule.

The five versions already differ in small ways. `text_at`, "files" and "embedded" build the path through `at`, while "assets" and "boot_attempts" have the whole message as a literal. The results agree today, because `at` returns the bare key when `where` is empty. They agree only because each author kept to the same wording, though, and no shared code enforces it.

The second repetition is the block that reads three texts. `read_update` reads "id", "created_at" and "runtime_version", and `read_manifest` reads "id", "createdAt" and "runtimeVersion". Both test each result in turn, and both move the three values into fields named `id`, `created_at` and `runtime_version` at the end. The only real differences are the path prefix, the spelling of two keys and the type of the record.

For the first repetition I want one helper, `member_at`, which returns either the member or the message. What varies between the five uses is the test and the name of the expected kind, so those become parameters. Every existing message has the form of a path followed by "is not" and a kind: "a text", "an object", "true or false", "an array" or "an unsigned 32-bit integer". The helper can therefore build all of them without a special case.

For four of the members the test is simply a member function of the JSON type, such as `&json::is_string` or `&json::is_array`. The fifth, "boot_attempts", also has an upper bound. If the helper took only member function pointers, the bound would need a second check after the call, with the same message written out again. Taking any callable and applying it with `std::invoke` lets `read_saved` pass a small lambda instead, so one call covers both conditions. This needs `<functional>`, which I include directly rather than rely on another header to bring it in.

The order inside that lambda matters. `get<uint64_t>()` throws on a string or an object, and the comment beside the present check says that nothing there catches it. The present condition is `!is_number_unsigned() || get > UINT32_MAX`, and its negation is `is_number_unsigned() && get <= UINT32_MAX`. Short-circuit evaluation still protects the call to `get`, and the comment moves along with the test it explains.

The helper returns `const json*` inside the `std::expected`, because `std::expected` cannot hold a reference and returning the value would copy a whole "files" or "assets" tree. The pointer refers into the object that was passed in. In `read_saved` and `read_manifest` that object belongs to `document`, which is a local of the calling function, and in `read_update` it is reached through the `value` parameter. The pointer is therefore valid for as long as each reader uses it. The cost is an extra dereference at the call sites, as in `(*files)->items()`, which I find acceptable.

For the second repetition I add a function template, `begin_record`, that takes the record type and the two keys whose spelling varies. It works for both `Update` and `Manifest` because they declare the same three field names. I considered a common base struct, but that would have to be declared in the header and would alter types that other code constructs and compares. A template keeps the sharing internal to this code.

I also considered a macro for the recurring pattern of testing a result and returning `Error(x.error())`. It would save more lines, but it would hide a `return` inside a name, and nothing in these lines uses that style. The explicit tests stay, and there are fewer of them because there are fewer separate reads.

The order of the checks has to survive, since only the first problem is reported. In `read_update` the sequence is the three texts, then "number", then "files"; in `read_manifest` it is the three texts, then "assets". `begin_record` reads "id" first, then the creation time, then the runtime version, and each reader calls it before anything else that can fail on a member. An update lacking both "runtime_version" and "files" is therefore still refused for "runtime_version".

One thing does move: the three texts now enter the record at the start instead of at the end. The present comment in `read_update` explains that the parts are kept apart so that a failure halfway returns the message alone. That remains true for a different reason, because every failure path builds a fresh `Error` and the partly filled record is simply destroyed. I reword the comment, since its description of the mechanism would otherwise be false.

Two inputs show that the results agree. Take a state whose "installation_id", "current" and "pending" are fine and whose "boot_attempts" is 4294967296. Today the value is unsigned but greater than `UINT32_MAX`, so the result is "boot_attempts is not an unsigned 32-bit integer". With the helper the lambda returns false, `at` gives "boot_attempts" for the empty `where`, and the kind is appended to form the same text. With 4294967295 both versions accept the value, and the cast to `uint32_t` loses nothing. For the second input, take the manifest `{"id":"a","createdAt":"b","runtimeVersion":"1.4.0","assets":{}}`. Today it fails with the literal "assets is not an array"; afterwards `&json::is_array` returns false for the object and the composed message is again "assets is not an array". Without the "assets" key, both versions say "missing assets".

The callers need no change. The update code passes a response body to `read_manifest` and the stored text to `read_saved`, and the fuzz target calls both readers as well. The signatures stay as they are, and so do the accepted inputs. I leave the members that may be absent or null alone, because their rule is a different one: absence there is an answer and not an error.

A test should pin the exact messages, since the wording is what this restructuring could most easily disturb. For each of the five required members I would check one missing case and one case of the wrong kind, including the path prefix for members inside an update or an asset. I would also check both sides of the 32-bit bound, a "boot_attempts" given as a string so that a throwing `get` would show up, and a record with two faults to fix which one is reported first. The unit tests probably cover part of this already, which should be checked before adding cases.

@@ -14,6 +14,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <functional>
 
 namespace whiskly::ota {
 
@@ -38,17 +39,29 @@
     return where.empty() ? std::string(key) : std::string(where) + "." + std::string(key);
 }
 
+// A required member: it must be there and `accepts` must hold for it. `kind` completes the message
+// "... is not ..." when it does not. The pointer leads into `object` and is good only as long as
+// that is.
 // Expects `object` to be a JSON object already. On another kind of value `find` returns the end,
 // and the failure would read "missing" instead of "is not an object", which is why callers test
 // the kind first. With `where` "assets[2]" and key "hash" the message is "missing assets[2].hash".
-std::expected<std::string, std::string> text_at(const json& object, std::string_view where,
-                                                 const char* key) {
+template <typename Accepts>
+std::expected<const json*, std::string> member_at(const json& object, std::string_view where,
+                                                  const char* key, Accepts accepts, const char* kind) {
     const auto found = object.find(key);
     if (found == object.end())
         return Error("missing " + at(where, key));
-    if (!found->is_string())
-        return Error(at(where, key) + " is not a text");
-    return found->get<std::string>();
+    if (!std::invoke(accepts, *found))
+        return Error(at(where, key) + " is not " + kind);
+    return &*found;
+}
+
+std::expected<std::string, std::string> text_at(const json& object, std::string_view where,
+                                                 const char* key) {
+    const auto text = member_at(object, where, key, &json::is_string, "a text");
+    if (!text)
+        return Error(text.error());
+    return (*text)->get<std::string>();
 }
 
 // Missing and null both mean "no number".
@@ -64,31 +77,43 @@
     return std::optional<uint64_t>(found->get<uint64_t>());
 }
 
-// Shared by "current" and "pending"; `where` is that key, so failures start with it. The parts are
-// held in their own results and moved into `update` only at the end, so a failure halfway returns
-// the message alone.
+// Begins an `Update` or a `Manifest` with the three texts both have; the caller fills in the rest.
+// Both formats say "id" but spell the other two keys differently, so those are passed in.
+template <typename Record>
+std::expected<Record, std::string> begin_record(const json& object, std::string_view where,
+                                                const char* created_at_key,
+                                                const char* runtime_version_key) {
+    auto id = text_at(object, where, "id");
+    if (!id)
+        return Error(id.error());
+    auto created_at = text_at(object, where, created_at_key);
+    if (!created_at)
+        return Error(created_at.error());
+    auto runtime = text_at(object, where, runtime_version_key);
+    if (!runtime)
+        return Error(runtime.error());
+    Record record;
+    record.id = std::move(*id);
+    record.created_at = std::move(*created_at);
+    record.runtime_version = std::move(*runtime);
+    return record;
+}
+
+// Shared by "current" and "pending"; `where` is that key, so failures start with it. A failure
+// halfway returns the message alone and drops what `update` held by then.
 std::expected<Update, std::string> read_update(const json& value, std::string_view where) {
     if (!value.is_object())
         return Error(std::string(where) + " is not an object");
-    Update update;
-    auto id = text_at(value, where, "id");
-    if (!id)
-        return Error(id.error());
-    auto created_at = text_at(value, where, "created_at");
-    if (!created_at)
-        return Error(created_at.error());
-    auto runtime = text_at(value, where, "runtime_version");
-    if (!runtime)
-        return Error(runtime.error());
+    auto update = begin_record<Update>(value, where, "created_at", "runtime_version");
+    if (!update)
+        return Error(update.error());
     auto number = number_at(value, where, "number");
     if (!number)
         return Error(number.error());
-    const auto files = value.find("files");
-    if (files == value.end())
-        return Error("missing " + at(where, "files"));
-    if (!files->is_object())
-        return Error(at(where, "files") + " is not an object");
-    for (const auto& [key, entry] : files->items()) {
+    const auto files = member_at(value, where, "files", &json::is_object, "an object");
+    if (!files)
+        return Error(files.error());
+    for (const auto& [key, entry] : (*files)->items()) {
         // Keys can hold any characters, dots and quotes included, so they are quoted inside
         // brackets instead of joined with a dot. A bad hash is then reported as, for example,
         // current.files["js/app.js"].hash is not a text.
@@ -98,17 +123,13 @@
         auto hash = text_at(entry, place, "hash");
         if (!hash)
             return Error(hash.error());
-        const auto embedded = entry.find("embedded");
-        if (embedded == entry.end())
-            return Error("missing " + at(place, "embedded"));
-        if (!embedded->is_boolean())
-            return Error(at(place, "embedded") + " is not true or false");
-        update.files.emplace(key, FileRef{.hash = std::move(*hash), .embedded = embedded->get<bool>()});
-    }
-    update.id = std::move(*id);
-    update.created_at = std::move(*created_at);
-    update.runtime_version = std::move(*runtime);
-    update.number = *number;
+        const auto embedded = member_at(entry, place, "embedded", &json::is_boolean, "true or false");
+        if (!embedded)
+            return Error(embedded.error());
+        update->files.emplace(
+            key, FileRef{.hash = std::move(*hash), .embedded = (*embedded)->get<bool>()});
+    }
+    update->number = *number;
     return update;
 }
 
@@ -183,18 +204,20 @@
     auto pending = optional_update_at(*document, "pending");
     if (!pending)
         return Error(pending.error());
-    const auto attempts = document->find("boot_attempts");
-    if (attempts == document->end())
-        return Error("missing boot_attempts");
     // The kind is tested first because `get` on a text or an object would throw, and nothing here
     // catches that. 4294967295 is accepted and 4294967296 refused, so the cast to 32 bits further
     // down loses nothing.
-    if (!attempts->is_number_unsigned() || attempts->get<uint64_t>() > UINT32_MAX)
-        return Error("boot_attempts is not an unsigned 32-bit integer");
+    const auto fits_32_bits = [](const json& value) {
+        return value.is_number_unsigned() && value.get<uint64_t>() <= UINT32_MAX;
+    };
+    const auto attempts =
+        member_at(*document, "", "boot_attempts", fits_32_bits, "an unsigned 32-bit integer");
+    if (!attempts)
+        return Error(attempts.error());
     saved.installation_id = std::move(*id);
     saved.current = std::move(*current);
     saved.pending = std::move(*pending);
-    saved.boot_attempts = static_cast<uint32_t>(attempts->get<uint64_t>());
+    saved.boot_attempts = static_cast<uint32_t>((*attempts)->get<uint64_t>());
     return saved;
 }
 
@@ -224,23 +247,14 @@
         return Error(document.error());
     if (!document->is_object())
         return Error("not an object");
-    Manifest manifest;
-    auto id = text_at(*document, "", "id");
-    if (!id)
-        return Error(id.error());
-    auto created_at = text_at(*document, "", "createdAt");
-    if (!created_at)
-        return Error(created_at.error());
-    auto runtime = text_at(*document, "", "runtimeVersion");
-    if (!runtime)
-        return Error(runtime.error());
-    const auto assets = document->find("assets");
-    if (assets == document->end())
-        return Error("missing assets");
-    if (!assets->is_array())
-        return Error("assets is not an array");
-    for (size_t i = 0; i < assets->size(); ++i) {
-        const json& entry = (*assets)[i];
+    auto manifest = begin_record<Manifest>(*document, "", "createdAt", "runtimeVersion");
+    if (!manifest)
+        return Error(manifest.error());
+    const auto assets = member_at(*document, "", "assets", &json::is_array, "an array");
+    if (!assets)
+        return Error(assets.error());
+    for (size_t i = 0; i < (*assets)->size(); ++i) {
+        const json& entry = (**assets)[i];
         const std::string place = "assets[" + std::to_string(i) + "]";
         if (!entry.is_object())
             return Error(place + " is not an object");
@@ -253,7 +267,7 @@
         auto hash = text_at(entry, place, "hash");
         if (!hash)
             return Error(hash.error());
-        manifest.assets.push_back({std::move(*key), std::move(*url), std::move(*hash)});
+        manifest->assets.push_back({std::move(*key), std::move(*url), std::move(*hash)});
     }
     const auto extra = document->find("extra");
     // "extra" may be missing or null, and so may the number inside it; in each case `ota_number`
@@ -264,11 +278,8 @@
         auto number = number_at(*extra, "extra", "otaNumber");
         if (!number)
             return Error(number.error());
-        manifest.ota_number = *number;
-    }
-    manifest.id = std::move(*id);
-    manifest.created_at = std::move(*created_at);
-    manifest.runtime_version = std::move(*runtime);
+        manifest->ota_number = *number;
+    }
     return manifest;
 }
 
